The crash safety test judges the store after each restart and after the final stop, and each check pairs the test for an empty problem list with its own failure text. The check after the last restart has no label, so a failure there doesn't say which restart broke the files. The pass-or-fail decision and its report should live in one place, and each failure should name its moment. What is checked, and when, must stay the same.

Three checks ask the same question of a `StoreReport`: is `problems` empty, and if not, what does it contain? Each one tests `report.problems.empty()` and then streams `problemsOf(report)` by hand. `problemsOf` only joins the strings, so the condition, the label and the list are put together again at each check. That is how the labels drifted apart: the check inside the loop says "after restart" with the round, the one after the stop says "after the stop", and the one after the last kill says nothing. The `board.start()` assertion after the loop likewise prints only the host's output, while the one in the loop names the round.

I replace `problemsOf` with `storeIsWhole`, which takes a report and the moment it was taken, and returns a `::testing::AssertionResult`. Success carries no text; failure carries the moment, a colon and one problem per line. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each check still chooses whether a failure ends the test. A helper that asserted internally would be worse here: a fatal assertion inside a function returns only from that function, so the loop would carry on with a damaged store unless each caller also checked for the failure.

I considered folding the last restart into the loop, since it also starts the host and checks the files. The two differ on purpose, though: a bad store inside the loop is fatal, while after the last restart it is an `EXPECT_TRUE`, so the test still goes on to stop the host and check its exit status. Merging them would lose that, so I keep `board.start()` and the check as separate statements and pass `rounds` as the number of the last restart.

Take the default of 6 rounds and a report with the single problem "index short". In round 2, the present failure text is "after restart 2:" followed by the problem. After the loop, it is the problem alone. With the new code the first case still carries the same label and problem, although GoogleTest now prints them as part of the actual value rather than after it. The second case reads "after restart 6:" and then the problem. The number 6 is right because the loop numbers its restarts 0 to 5. An empty problem list passes in both versions.

Only the report taken after the stop needs to remain a named variable, because its message counts are probably printed further down. It can be `const`, since one variable no longer holds two successive reports. A separate test for the helper seems unnecessary: the run itself covers the success path, and the failure path only formats text. What should be pinned down is that all three checks remain, with the same fatal or non-fatal behaviour as now.

@@ -26,10 +26,13 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-std::string problemsOf(const StoreReport& r) {
-  std::string out;
-  for (const std::string& p : r.problems) out += p + "\n";
-  return out;
+// Whether the report found everything sound; a failure names the moment the
+// files were checked and lists the problems, one to a line.
+::testing::AssertionResult storeIsWhole(const StoreReport& r, const std::string& when) {
+  if (r.problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << when << ":\n";
+  for (const std::string& p : r.problems) failure << p << "\n";
+  return failure;
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFilesStayWholeAndNothingAcknowledgedIsLost) {
@@ -50,8 +53,7 @@
 
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(board.start()) << "round " << round << ":\n" << board.output();
-    StoreReport report = checkStore(board.dir(), acknowledged);
-    ASSERT_TRUE(report.problems.empty()) << "after restart " << round << ":\n" << problemsOf(report);
+    ASSERT_TRUE(storeIsWhole(checkStore(board.dir(), acknowledged), "after restart " + std::to_string(round)));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -62,12 +64,12 @@
     stop = true;
     for (auto& t : threads) t.join();
   }
-  ASSERT_TRUE(board.start()) << board.output();
-  StoreReport report = checkStore(board.dir(), acknowledged);
-  EXPECT_TRUE(report.problems.empty()) << problemsOf(report);
+  // The restart after the last kill: the loop numbered its own from 0.
+  ASSERT_TRUE(board.start()) << "round " << rounds << ":\n" << board.output();
+  EXPECT_TRUE(storeIsWhole(checkStore(board.dir(), acknowledged), "after restart " + std::to_string(rounds)));
   EXPECT_EQ(board.stop(), 0) << board.output();
-  report = checkStore(board.dir(), acknowledged);
-  EXPECT_TRUE(report.problems.empty()) << "after the stop:\n" << problemsOf(report);
+  const StoreReport report = checkStore(board.dir(), acknowledged);
+  EXPECT_TRUE(storeIsWhole(report, "after the stop"));
 
   uint64_t posts = 0, mails = 0;
   for (auto& c : callers) {
